The comment progress window shows a percentage and two counts, but nothing about time. During a long job the user cannot tell how long it has been running or roughly how long it still needs, so deciding whether to stop it is guesswork.

Show a line below the bar with the elapsed time, counting on even while no progress arrives, and an approximate time left once progress allows an estimate. A new range or a position that goes back must not leave a stale estimate. After a stop request, say that the job is stopping instead. The window may grow slightly; the percentage text stays as it is.

The window reports progress only as a position. `ShowPosition` formats a percentage and two counts, the position and `m_nUpper` each divided by `divisor`, and puts them in `m_ctlText`. None of that involves a clock, so a job that needs ten seconds and one that needs forty minutes look the same at any given moment. The stop button is there for a user who does not want to wait any longer, and that user has no figure to judge by.

Take a job with a range of 0 to 200 and a divisor of 1 that reaches position 50 after twelve seconds. Today the label reads "25% (50/200)" and stays that way until the next message. With a time line, the window also shows "経過 0:12 残り 約 0:36", because 50 units took 12000 ms and 150 units remain, which gives 36000 ms. If no message follows for eight seconds, the line reads "経過 0:20 残り 約 0:28", while the percentage text is still the same.

I do not want to put the time into the existing label. Its text is compared and rewritten only in `ShowPosition`, so it would stand still between messages, and existing checks probably compare that text exactly. A separate label below the bar leaves the percentage text alone and can be rewritten on its own timer once a second.

The new state consists of two clocks, the first and last position of the measured stretch, a due time and a stopping flag. All of it serves the one line of text, so I keep it in a small `QLabel` subclass local to this source file, and the dialog's declaration stays as it is. The dialog finds the label again by object name. The lookup asks for a `QLabel` and then casts, because the subclass has no `Q_OBJECT` and a typed lookup could not tell it from the percentage label. Walking a handful of children for each message costs very little.

For the estimate I take the average speed since the start of the current stretch: measured time multiplied by the units left and divided by the units done. The speed between the last two messages would react faster, but it would jump with every small or large comment file. The average includes any preparation before the first unit, so early figures tend to be too long, and they settle as more units are done.

Early figures are also the least reliable, so no estimate appears until the stretch has been measured for 3000 ms and at least one unit is done. Until then the line shows the elapsed time alone. A job that ends within three seconds therefore never shows an estimate that would be gone before anyone could read it.

Between messages there are two choices. Recomputing the average on every tick would make the time left climb during each pause and drop again at the next message. I store a due time instead and count down to it. If the due time passes without progress, the estimate disappears rather than standing at zero, since an expired forecast says nothing useful. A message that repeats the same position does recompute the average, which lengthens the estimate, and that is fair for a job that is not advancing.

Positions do not only go up. A stepped bar can start over after its end, and a job may send a lower position for a second pass. `Advance` treats any position below the last one as the start of a new stretch: it drops the due time and measures from there. Otherwise the units done could be negative, or the speed of the first pass would be applied to the second. The total elapsed time keeps running across stretches, because the user has waited through all of them.

A range message needs the same treatment, as the units change meaning. `OnProgressSetRange` already stores both limits and passes them to the bar, so it can begin a stretch there too. The starting position must not simply be `m_nLower`. If the bar stands at 50 and the new range still contains 50, the bar keeps that value, and counting from 0 would credit the job with 50 units it did not do in this stretch. I therefore use the bar's value, but never less than the lower limit, because `QProgressBar` resets itself to just below its minimum when the old value falls outside the new range.

At or past the upper limit nothing is left to estimate, so the due time is cleared and the elapsed time stands alone. A position of 210 in a range up to 200 gives a negative remainder, which the same comparison covers. The multiplication is done in 64 bits, like the other arithmetic around positions.

After a stop request the estimate is no longer true, because the job will not run to its end. Today `OnStop` leaves only a greyed button as a sign that the click was noticed. The line then reads, for example, "経過 0:12 中断しています", and further progress messages do not bring the estimate back. The elapsed time goes on, so the user can see that the window is alive while the job winds down.

The clocks start in `Create` once the window has been made, not when the label is built, so a repeated `Create` begins from zero. `DestroyWindow` stops the timer and invalidates the total clock before hiding. A late message after that point finds an invalid clock and leaves the line alone. The same validity check covers a window whose controls exist but whose `Create` has not completed. As the other controls are used with null tests in these handlers, the new label is looked up with one as well.

The window needs room for one more row, so I raise the height passed to `resize` from 93 to 113 and keep the width of 280. The line is short and centred like a caption, and it fits in that width even with hours. Times below one hour read as minutes and seconds, and longer ones gain an hour field. Elapsed time is rounded down and time left is rounded up, so a job with half a second to go shows one second rather than none.

A test can find the label by its object name. Right after `Create` it should read "経過 0:00", a position message straight away should add no estimate, and `OnStop` should append the stopping text. Another case should send a position, wait past three seconds, send a higher one and expect "残り 約" to appear, then send a lower position or a new range and expect it to disappear. The percentage text should be checked alongside in each case, since it must not change. I would match the figures themselves loosely, as they depend on real time.

@@ -1,12 +1,14 @@
-// Comment progress window: the four progress messages, the percentage text
-// and the stop button.
+// Comment progress window: the four progress messages, the percentage text,
+// the time line and the stop button.
 #include "apps/workers/CQVXCommentProgressDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "apps/workers/CQVXWorkerHost.h"
@@ -18,11 +20,126 @@
 using platform::text::sjis;
 using platform::ui::ToQString;
 
+namespace {
+
+// The object name by which the dialog finds its time line.
+constexpr char kTimeLineName[] = "progressTimeLine";
+// How often the time line is rewritten while no progress arrives.
+constexpr int kTickMs = 1000;
+// Progress measured for a shorter time than this is too little for an estimate.
+constexpr int64_t kMinMeasuredMs = 3000;
+
+// "m:ss", from one hour on "h:mm:ss"; parts of a second are dropped.
+QString SpanText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    const std::string text = hours > 0 ? platform::text::Format("%d:%02d:%02d", hours, minutes, rest)
+                                       : platform::text::Format("%d:%02d", minutes, rest);
+    return QString::fromLatin1(text.c_str());
+}
+
+// The line with the elapsed time and the estimated time left. The elapsed time runs from Begin to
+// End. The estimate rests on the current stretch only: the time since the last new range or the
+// last position that went back.
+class TimeLine : public QLabel {
+public:
+    explicit TimeLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kTimeLineName));
+        setAlignment(Qt::AlignCenter);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { Refresh(); });
+    }
+
+    void Begin(int32_t position) {
+        m_total.start();
+        m_stopping = false;
+        m_timer.start(kTickMs);
+        BeginStretch(position);
+    }
+
+    // The text stays as it is; messages that arrive later no longer change it.
+    void End() {
+        m_timer.stop();
+        m_total.invalidate();
+    }
+
+    // Drops the estimate and measures anew from the position.
+    void BeginStretch(int32_t position) {
+        if (!m_total.isValid()) return;
+        m_stretch.start();
+        m_firstPosition = position;
+        m_lastPosition = position;
+        m_dueMs = 0;
+        Refresh();
+    }
+
+    void Advance(int32_t position, int32_t upper) {
+        if (!m_total.isValid()) return;
+        // The bar started over or the job began another pass.
+        if (position < m_lastPosition) {
+            BeginStretch(position);
+            return;
+        }
+        m_lastPosition = position;
+        const int64_t measured = m_stretch.elapsed();
+        const int64_t done = static_cast<int64_t>(position) - m_firstPosition;
+        const int64_t left = static_cast<int64_t>(upper) - position;
+        if (left <= 0) {
+            m_dueMs = 0;
+        } else if (done > 0 && measured >= kMinMeasuredMs) {
+            // The average speed of the stretch: 50 units in 12 s leave 36 s for another 150.
+            m_dueMs = m_total.elapsed() + measured * left / done;
+        }
+        Refresh();
+    }
+
+    // The job will not run to its end, so the estimate gives way to a notice.
+    void MarkStopping() {
+        m_stopping = true;
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        if (!m_total.isValid()) return;
+        const int64_t now = m_total.elapsed();
+        QString line = ToQString(sjis("経過")) + QLatin1Char(' ') + SpanText(now);
+        if (m_stopping) {
+            line += QLatin1Char(' ') + ToQString(sjis("中断しています"));
+        } else if (m_dueMs > now) {
+            // Rounded up, so that the last second does not read as none. Once the due time has
+            // passed the estimate is left out.
+            line += QLatin1Char(' ') + ToQString(sjis("残り 約")) + QLatin1Char(' ') + SpanText(m_dueMs - now + 999);
+        }
+        if (text() != line) setText(line);
+    }
+
+    QTimer m_timer;
+    // Valid from Begin to End.
+    QElapsedTimer m_total;
+    QElapsedTimer m_stretch;
+    int32_t m_firstPosition = 0;
+    int32_t m_lastPosition = 0;
+    // When the job should be done, on the clock of m_total; 0: no estimate.
+    int64_t m_dueMs = 0;
+    bool m_stopping = false;
+};
+
+// Null before OnInitDialog has built the line. The search is for a QLabel, as TimeLine has no meta
+// object of its own; the name makes sure of the type.
+TimeLine* FindTimeLine(const QWidget* dialog) {
+    return static_cast<TimeLine*>(dialog->findChild<QLabel*>(QString::fromLatin1(kTimeLineName)));
+}
+
+}  // namespace
+
 // Shows how far a job has come and lets the user stop it. Create blocks the owner and main windows
 // and notes which ones it disabled, and RestoreOwner enables just those again when creation fails
 // or the window is destroyed. Progress arrives as window messages, which event hands to the
 // handlers that move the bar and rewrite the text. The stop button answers through the host's run
-// state and, when a name was given, a named event.
+// state and, when a name was given, a named event. The time line below the bar runs from Create to
+// DestroyWindow.
 CQVXCommentProgressDlg::CQVXCommentProgressDlg(QWidget* parent)
     : platform::ui::Dialog(parent, IDD_COMMENT_PROGRESS) {}
 
@@ -63,6 +180,7 @@
         return 0;
     }
     m_bWindowMade = true;
+    if (auto* timeLine = FindTimeLine(this)) timeLine->Begin(m_ctlProgress->value());
     // With no event name the stop button is off from the start. OnInitDialog must have built the
     // button by now, as it is used without a null test.
     if (m_strStopEventName.empty()) m_btnStop->setEnabled(false);
@@ -86,6 +204,8 @@
     m_ctlProgress = platform::ui::MakeControl<QProgressBar>(this, IDC_PROGRESS_BAR);
     m_ctlProgress->setTextVisible(false);
     layout->addWidget(m_ctlProgress);
+    // Empty until Create starts its clock.
+    layout->addWidget(new TimeLine(this));
     auto* row = new QHBoxLayout;
     m_btnStop = platform::ui::MakeControl<QPushButton>(this, IDC_PROGRESS_STOP, ToQString(sjis("中断")));
     // Enter must not press the stop button.
@@ -96,7 +216,7 @@
     row->addWidget(m_btnStop);
     row->addStretch();
     layout->addLayout(row);
-    resize(280, 93);
+    resize(280, 113);
 
     // A range message handled before the bar existed has only set the two fields; it takes effect
     // here.
@@ -143,6 +263,7 @@
     RestoreOwner();
     if (!m_bWindowMade) return false;
     m_bWindowMade = false;
+    if (auto* timeLine = FindTimeLine(this)) timeLine->End();
     hide();
     return true;
 }
@@ -162,6 +283,7 @@
                                static_cast<int>(m_nUpper / divisor));
     const QString q = QString::fromLatin1(text.c_str());
     if (m_ctlText->text() != q) m_ctlText->setText(q);
+    if (auto* timeLine = FindTimeLine(this)) timeLine->Advance(position, m_nUpper);
 }
 
 int CQVXCommentProgressDlg::OnProgressStep(uintptr_t, intptr_t) {
@@ -198,7 +320,12 @@
     // means 10 to 100. Each is therefore limited to 0 to 65535.
     m_nLower = static_cast<int32_t>((wParam >> 16) & 0xFFFF);
     m_nUpper = static_cast<int32_t>(wParam & 0xFFFF);
-    if (m_ctlProgress) m_ctlProgress->setRange(m_nLower, m_nUpper);
+    if (m_ctlProgress) {
+        m_ctlProgress->setRange(m_nLower, m_nUpper);
+        // The bar keeps a value that fits the new range, and that part was not done in this
+        // stretch. A value that does not fit is reset to just below the lower limit.
+        if (auto* timeLine = FindTimeLine(this)) timeLine->BeginStretch(qMax(m_nLower, m_ctlProgress->value()));
+    }
     return 0;
 }
 
@@ -217,4 +344,5 @@
         }
     }
     if (m_btnStop) m_btnStop->setEnabled(false);
-}
+    if (auto* timeLine = FindTimeLine(this)) timeLine->MarkStopping();
+}
